Several headless window tests can pass while the rule they state is broken. A lost invalidation, a watch that is merely suspended by hiding, or a former capture window that still receives moves would go unnoticed. The key test also reads recorded messages that may not exist. Sharpen the checks on painting, double clicks, released capture, tracked leave, focus, outside presses and keys, so that such a fault fails a test cleanly. Double clicks should also cover a second click with another button. The existing rules must still be checked, and the back-end stays as it is.

These tests state the contract of the headless back-end, so a test that passes while its rule is broken is a fault in the test itself. I look for checks where a plausible mistake in the back-end gives the same recorded result as correct behaviour. I find that in seven tests, and the remedy is the same each time: observe the one fact that separates the two.

The paint test invalidates `a`, which is {0, 0, 10, 10}, and `b`, which is {50, 50, 60, 60}. It pumps once and expects a total of two `WM_PAINT` messages. Suppose the second `Invalidate` replaced the first instead of joining it. The pending rectangle would be {50, 50, 60, 60}, one paint would still follow, and the count would still be 2. The present check is satisfied although the first area is lost.

`GetUpdateRect` gives the pending rectangle, and `BeginPaint` gives the rectangle to paint during `WM_PAINT`. The back-end records a single invalid rectangle, so for these inputs it has to be {0, 0, 60, 60}. I check it before the pump, again from inside the paint callback, and then check that nothing is pending afterwards. `PresentedArea` is no help here, because it is the union of what was presented and the first paint already covers the whole window.

The double click test counts only `WM_LBUTTONDBLCLK`. In the cases that expect zero, a second click that vanished completely would pass as well. I therefore also require that both releases arrive in every case, and that both presses arrive as ordinary button-down messages when no double click is expected. For the true double click I do not state how many plain downs come, because I have only inferred that the double-click message replaces the second down.

The same table has no case for a change of button. The window system remembers the button of the last click together with its window, time and place, so a left click followed by a right click at (10, 10) should not be a double click. Today nothing checks that. A button field in `Case` fits the table better than a separate test, and the count then has to include `WM_RBUTTONDBLCLK`, otherwise it would miss a right double click in the new case.

After `ReleaseCapture`, the capture test moves the pointer to `wb` and checks that `b` gets one move. It does not ask whether `a` got that move too, so a back-end that kept feeding the former capture window would pass. I take the counts of `a` just before the move and compare them afterwards. Comparing with a count taken there, rather than with a fixed number, keeps this part independent of the input that came earlier in the test.

I also check that the move carries `b`'s own x of 11, since a point left in the coordinates of `a` would be wrong. A press on the desktop follows, and with no capture held it must reach neither window. That is the counterpart of the capture rule: such a press belongs to the capture window only while one holds the capture.

The leave test says the tracked leave comes once, but the pointer visits `wa` once and never returns. A request that stayed armed after delivery would give the same count of 1. `TrackMouseEvent` is documented as armed until the message is delivered, so a second visit without a new request must leave the count at 1. A third visit with a new request must bring it to 2, which also shows that the quiet second visit is not simply a broken leave path.

I also place a check directly after the move to `wb`, before `LeaveWindows`. At present both steps happen before anything is counted, so a message that came only when the pointer left all the windows would pass for one sent on the crossing. The existing checks run without pumping the loop, so I expect delivery to be synchronous here as well.

In the focus test, the refusal to activate a hidden window is checked only through the return value. A call that returned false but had already moved the focus would pass. I add that `wb` remains the foreground window and keeps the focus, that `a` records nothing beyond its one gain and one loss, and that `b` records exactly one `WM_SETFOCUS`. I also check that `wa` no longer reports the focus once `wb` has it.

The outside press test has the clearest gap. It hides the watcher, presses on the desktop and expects the count to remain 2, with the text "the watch ends when hidden". A watch that was only suspended while the window is hidden would also give 2. Showing the window again and clicking on `o` separates the cases: a suspended watch would give 3, an ended one stays at 2. Asking again and clicking once more must then give 3. I use `Click` on `o` for both steps because it includes the release, so these steps do not depend on what a second unreleased desktop press does.

The same test reads only the x of the first press. I add its y, which is 5 because `o` is created at the top of the screen, and the x of the desktop press, which is 900. The `size() == 2u` check just above is an `ASSERT_EQ`, so both indexes are safe. `other` never asked for a watch, so it must have no such message at all.

The key test has an ordinary error: it compares the kinds with `EXPECT_EQ`, which lets the test continue, and then indexes `[0]` into the results of `Of`. If `WM_CHAR` were missing, that would read past the end of an empty vector, and the run could crash instead of reporting the failure. `ASSERT_EQ` stops there. The virtual-key code in the down and up messages is not checked either, so I add that, along with a key that types nothing and the two halves injected separately. `VK_LEFT` has type `WPARAM` while `Key` takes `uint32_t`, hence the cast.

I considered giving `Recorder` helpers for these comparisons, but other window tests use it too, and what is needed is already available through `Of`, `Kinds` and `msgs`. I also leave out facts that the interface does not promise, such as what happens to an area invalidated while the window is hidden, or whether the key-down lParam has bit 31 clear. Each new expectation rests on a documented rule of the window system or on a check that is already here.

@@ -69,8 +69,16 @@
     const Rect a{0, 0, 10, 10}, b{50, 50, 60, 60};
     w->Invalidate(&a);
     w->Invalidate(&b);
+    // The paint count alone would not notice a lost invalidation, so the area is checked too.
+    const Rect both{0, 0, 60, 60};
+    Rect pending, painted;
+    ASSERT_TRUE(w->GetUpdateRect(pending));
+    EXPECT_EQ(pending, both);
+    rec.paint = [&](PixelBuffer&) { painted = w->BeginPaint(); };
     Pump(20);
     EXPECT_EQ(rec.Of(WM_PAINT).size(), 2u) << "two invalidations, one paint";
+    EXPECT_EQ(painted, both) << "the paint covers both invalid areas";
+    EXPECT_FALSE(w->GetUpdateRect(pending)) << "nothing is left to paint";
     w->ShowWindow(SW_HIDE);
     w->Invalidate();
     Pump(20);
@@ -98,22 +106,38 @@
 }
 
 // Cases in order: a second click at the same point makes a double click; a second click 4 pixels
-// away does not; a window without doubleClicks gets none. Each pass clears the windows and the
-// window pointer before rec leaves scope.
+// away does not; nor does one with the other button; a window without doubleClicks gets none. A
+// second press that is no double click must still arrive as a plain one. Each pass clears the
+// windows and the window pointer before rec leaves scope.
 TEST_F(HeadlessWindows, SecondQuickClickIsADoubleClickOnlyForWindowsThatAskForThem) {
     struct Case {
         bool doubleClicks;
         Point second;
+        MouseButton button;
         size_t doubles;
     };
-    for (const Case& c : {Case{true, {10, 10}, 1}, Case{true, {14, 10}, 0}, Case{false, {10, 10}, 0}}) {
+    const Case cases[] = {
+        {true, {10, 10}, MouseButton::Left, 1},
+        {true, {14, 10}, MouseButton::Left, 0},
+        {true, {10, 10}, MouseButton::Right, 0},
+        {false, {10, 10}, MouseButton::Left, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button == MouseButton::Right ? "second click right" : "second click left");
         Recorder rec;
         WindowStyle style;
         style.doubleClicks = c.doubleClicks;
         HeadlessWindow* w = Make(rec, {0, 0, 100, 100}, style);
         ws.Click(w->Id(), {10, 10});
-        ws.Click(w->Id(), c.second);
-        EXPECT_EQ(rec.Of(WM_LBUTTONDBLCLK).size(), c.doubles) << c.doubleClicks << " " << c.second.x;
+        ws.Click(w->Id(), c.second, c.button);
+        EXPECT_EQ(rec.Kinds({WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK}).size(), c.doubles)
+            << c.doubleClicks << " " << c.second.x;
+        if (c.doubles == 0) {
+            EXPECT_EQ(rec.Kinds({WM_LBUTTONDOWN, WM_RBUTTONDOWN}).size(), 2u)
+                << "a press was lost: " << c.doubleClicks << " " << c.second.x;
+        }
+        EXPECT_EQ(rec.Kinds({WM_LBUTTONUP, WM_RBUTTONUP}).size(), 2u)
+            << "a release was lost: " << c.doubleClicks << " " << c.second.x;
         windows.clear();
         rec.window = nullptr;
     }
@@ -136,8 +160,16 @@
     wa->ReleaseCapture();
     EXPECT_EQ(ws.GetCapture(), 0u);
     EXPECT_EQ(a.Of(WM_CAPTURECHANGED).size(), 1u);
+    // From here on a gets nothing that is not aimed at it, and b gets its own coordinates.
+    const size_t movesOfA = a.Of(WM_MOUSEMOVE).size();
+    const size_t pressesOfA = a.Of(WM_LBUTTONDOWN).size();
     ws.MoveTo(wb->Id(), {11, 10});
-    EXPECT_EQ(b.Of(WM_MOUSEMOVE).size(), 1u);
+    ASSERT_EQ(b.Of(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(GetXLParam(b.Of(WM_MOUSEMOVE)[0].l), 11);
+    EXPECT_EQ(a.Of(WM_MOUSEMOVE).size(), movesOfA) << "a move after the release of the capture";
+    ws.PressOnDesktop({900, 900});
+    EXPECT_EQ(a.Of(WM_LBUTTONDOWN).size(), pressesOfA) << "a press after the release of the capture";
+    EXPECT_TRUE(b.Of(WM_LBUTTONDOWN).empty()) << "a desktop press is no window's";
 }
 
 // With HTCAPTION, the press is a non-client one. The pointer moves by (30, 15), shifting the
@@ -165,9 +197,18 @@
     ws.MoveTo(wa->Id(), {5, 5});
     wa->TrackMouseEvent(TME_LEAVE);
     ws.MoveTo(wb->Id(), {5, 5});
+    EXPECT_EQ(a.Of(WM_MOUSELEAVE).size(), 1u) << "crossing to b already leaves a";
     ws.LeaveWindows();
     EXPECT_EQ(a.Of(WM_MOUSELEAVE).size(), 1u);
     EXPECT_TRUE(b.Of(WM_MOUSELEAVE).empty()) << "b never asked";
+    // The delivered message ended the request: another visit is silent until a asks again.
+    ws.MoveTo(wa->Id(), {6, 5});
+    ws.LeaveWindows();
+    EXPECT_EQ(a.Of(WM_MOUSELEAVE).size(), 1u) << "the request outlived its message";
+    ws.MoveTo(wa->Id(), {5, 5});
+    wa->TrackMouseEvent(TME_LEAVE);
+    ws.LeaveWindows();
+    EXPECT_EQ(a.Of(WM_MOUSELEAVE).size(), 2u) << "a asked again";
 }
 
 // Activating b takes the focus from a, so a records WM_SETFOCUS then WM_KILLFOCUS.
@@ -181,8 +222,14 @@
     EXPECT_EQ(ws.GetForegroundWindow(), wb->Id());
     EXPECT_EQ(a.Kinds({WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<uint32_t>{WM_SETFOCUS, WM_KILLFOCUS}));
     EXPECT_TRUE(wb->HasFocus());
+    EXPECT_FALSE(wa->HasFocus()) << "only one window has the focus";
     wa->ShowWindow(SW_HIDE);
     EXPECT_FALSE(ws.SetForegroundWindow(wa->Id())) << "a hidden window cannot be activated";
+    // The refused call leaves the focus with b and tells neither window anything.
+    EXPECT_EQ(ws.GetForegroundWindow(), wb->Id());
+    EXPECT_TRUE(wb->HasFocus());
+    EXPECT_EQ(a.Kinds({WM_SETFOCUS, WM_KILLFOCUS}).size(), 2u);
+    EXPECT_EQ(b.Kinds({WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<uint32_t>{WM_SETFOCUS}));
 }
 
 // The watcher's click on itself is not an outside press. The click on o at client x 5 is screen x
@@ -198,10 +245,22 @@
     Pump(20);
     ASSERT_EQ(watcher.Of(WM_OUTSIDE_PRESS).size(), 2u) << "inside itself is not outside";
     EXPECT_EQ(GetXLParam(watcher.Of(WM_OUTSIDE_PRESS)[0].l), 305);
+    EXPECT_EQ(GetYLParam(watcher.Of(WM_OUTSIDE_PRESS)[0].l), 5);
+    EXPECT_EQ(GetXLParam(watcher.Of(WM_OUTSIDE_PRESS)[1].l), 900);
+    EXPECT_TRUE(other.Of(WM_OUTSIDE_PRESS).empty()) << "o never asked";
     w->ShowWindow(SW_HIDE);
     ws.PressOnDesktop({900, 900});
     Pump(20);
     EXPECT_EQ(watcher.Of(WM_OUTSIDE_PRESS).size(), 2u) << "the watch ends when hidden";
+    // Ended, not suspended: showing the window again does not bring the watch back, asking does.
+    w->ShowWindow(SW_SHOWNA);
+    ws.Click(o->Id(), {5, 5});
+    Pump(20);
+    EXPECT_EQ(watcher.Of(WM_OUTSIDE_PRESS).size(), 2u) << "the watch came back with the window";
+    ws.WatchOutsidePresses(w->Id());
+    ws.Click(o->Id(), {5, 5});
+    Pump(20);
+    EXPECT_EQ(watcher.Of(WM_OUTSIDE_PRESS).size(), 3u) << "a new watch was asked for";
 }
 
 // Down, char and up arrive in that order; the char carries the given UTF-16 unit. The key-up
@@ -210,7 +269,21 @@
     Recorder rec;
     HeadlessWindow* w = Make(rec, {0, 0, 100, 100});
     ws.Key(w->Id(), 'A', u'a');
-    EXPECT_EQ(rec.Kinds({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // Fatal, because the checks below read the recorded messages by index.
+    ASSERT_EQ(rec.Kinds({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(rec.Of(WM_KEYDOWN)[0].w, static_cast<WPARAM>('A'));
     EXPECT_EQ(rec.Of(WM_CHAR)[0].w, static_cast<WPARAM>(u'a'));
+    EXPECT_EQ(rec.Of(WM_KEYUP)[0].w, static_cast<WPARAM>('A'));
     EXPECT_NE(rec.Of(WM_KEYUP)[0].l & (1L << 31), 0);
-}
+    // A key that types nothing gives no character.
+    rec.msgs.clear();
+    ws.Key(w->Id(), static_cast<uint32_t>(VK_LEFT));
+    EXPECT_EQ(rec.Kinds({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    // The character belongs to the down half; the up half adds only the key-up.
+    rec.msgs.clear();
+    ws.KeyDown(w->Id(), 'B', u'b');
+    EXPECT_EQ(rec.Kinds({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR}));
+    rec.msgs.clear();
+    ws.KeyUp(w->Id(), 'B');
+    EXPECT_EQ(rec.Kinds({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<uint32_t>{WM_KEYUP}));
+}
